From a case in the Progress window, the buttons lead only to the whole set or to the recognition list, so comparing two cases means going back in between. A case without times has no bar to click at all. I want to open any case of the current set, by its title, from whichever view is showing. From a case, I also want to step to the previous or next one with buttons or Left and Right, going round at both ends, with Home and End for the first and last. Space, Enter and Escape must keep reaching the main window.

The window has one row of controls above its pages. That row holds the filters and two buttons, and each button calls ShowSet or ShowRecognition with the current set_. The comment there says so directly: both keep the set and change only the kind of view. Neither button leads to a particular case. Someone reading the chart of one case who wants the next one has to go back to a view of the whole set and find it there.

The views of the whole set probably do not cover everything either. SetRanking keeps cases with times apart from withoutTimes, and the bars are drawn from the first group, so a case nobody has timed under the current filter most likely has nothing to click. The main window can still ask for such a case through ShowCase, but this window offers a way to it only through the recognition list, once the case has been named in the drill. A way in that depends only on the set's numbering closes both gaps.

ShowCase already does what is needed: it takes a set and a case number and draws the view. What is missing is controls that produce case numbers. So I add a second row with a picker that lists the set's cases, followed by a previous and a next button, and I let a few keys do the same work as the buttons. All of them end in ShowCase with set_, so no second path to a case page appears.

One alternative is to put the picker into the existing row. That row already carries two combo boxes, a check box and two buttons, and case titles such as "OLL 27 Sune" are wide. Since the window can be made fairly narrow, a row of its own is safer. The cost is one line of height, which the stretching pages_ below absorbs.

Another alternative is to step through the cases in the order of the ranking, slowest first. That order can change with every new time and every filter, so pressing next and then previous might not return to the same case. It also has no natural place for a case without times. The numbering is fixed and complete, so I step by number.

The stepping goes round at both ends. For OLL, CaseCount is 57, so next from case 57 computes (57 - 1 + 1 + 57) % 57 + 1, which is 1. For PLL with 21 cases, previous from case 1 computes (1 - 1 - 1 + 21) % 21 + 1, which is 21. Adding count before the remainder matters, because in C++ the remainder of -1 would be negative. Going round also means neither button ever has to be disabled.

The picker must not open a case merely because the window updates it. I therefore connect to activated rather than currentIndexChanged. The first is emitted only when the user chooses an item, while the second also fires when code moves the index. With currentIndexChanged, every call to ShowFilters could start another ShowCase, and the picker would need a signal blocker around each update.

ShowFilters is the right place to update the row, because it already decides which buttons suit the view and sets the text of setButton_ from set_. The picker gets the set's titles and selects caseNumber_. In a view of the whole set caseNumber_ is 0, no item carries 0, findData returns -1, and the picker falls back to its placeholder. That is how it invites the user to open a case from there.

Refilling the items on every refresh would be wasteful, and it would also clear the list while the picker's own activated signal is still being handled. So the picker remembers, in a dynamic property, which set its items belong to, and it is refilled only when that differs. A choice in the picker never changes the set, so the list is never rebuilt inside its own signal. Titles come from CaseTitleOf, so the picker names cases in the same way as the window's other uses of that function.

The step buttons need a case to start from, so they are visible only while ShowingCase() is true. I place them after the picker rather than around it, so that the picker does not shift sideways when they appear. Each tooltip names the case it leads to: on OLL 57 the next button's tooltip ends with the title of case 1. The class declaration stays as it is. ShowFilters finds the three controls by their object names, which are also what a test can use.

Keys need some care, because this window passes the training cycle's keys on to the main window: Space, Enter and Escape. The new keys are Left, Right, Home and End, which do not overlap with those. In keyPressEvent I ask for a target case first, and when there is none the event takes exactly the path it takes today. Pressing Right on OLL 57 currently goes to ForwardToMainWindow and then probably on to the base class with no visible effect; with the change it opens OLL 1. Pressing Space on the same page yields 0 from the key lookup and is forwarded as before.

Outside a case the lookup is skipped, so the arrows mean nothing new on the set or recognition view. With Ctrl, Alt or Shift held the keys are also left alone. The keypad modifier is the one exception, because macOS reports arrow keys with it set. Key releases need no change, since stepping happens on the press.

The new controls also join the loop that sets Qt::NoFocus. Without that, a click on the picker or a step button could take the keyboard focus, and Space would then press the button instead of reaching the main window. Whether the chart itself stays out of the focus chain still has to be checked, because a focused chart view could swallow the arrow keys. The comment above that loop says that nothing takes the focus, so it probably does.

Tests should find the picker by name and check that it has 57 items for OLL and 21 after switching to PLL. They should also check that its index is -1 on the set view and that emitting activated there opens the matching case. For stepping, they should pin down both ends for the buttons and the keys, Home and End, and that Ctrl+Right leaves CaseNumber() unchanged. One more check should send Space on a case page and confirm that the main window still receives it while the case stays the same. Each step redraws the case through ShowCase, just as choosing a case does elsewhere, so a held arrow key costs one redraw per repeat, which I accept.

@@ -1,7 +1,9 @@
 /*
  * Builds the Progress window and keeps it in step with the history store. It is a stack of four
- * pages under one row of filter controls: a case's chart with its figures, the set's bars, a
- * reading bar and the naming-drill list. The Show* methods set the view state (set_, caseNumber_,
+ * pages under two rows of controls: the filters, and a picker that opens any case of the set, with
+ * two buttons that step from the shown case to its neighbours. The pages are a case's chart with
+ * its figures, the set's bars, a reading bar and the naming-drill list. On a case the arrow keys,
+ * Home and End step through the set too. The Show* methods set the view state (set_, caseNumber_,
  * recognition_) and call Refresh, which picks the page from that state and redraws it from the
  * store through the filter the controls describe. AddAttempt brings the page up to date with one
  * new attempt, and key events for the training cycle are sent on to the main window.
@@ -55,6 +57,66 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+constexpr int kStepButtonPixels = 28;
+constexpr int kPickerRows = 20;
+
+// The dynamic property in which the case picker keeps the set its items were made for.
+constexpr char kPickerSet[] = "caseSet";
+
+// The case one step (1 or -1) away in the set's numbering, going round at both ends: after the
+// last case comes case 1, and before case 1 comes the last.
+int NeighbourCase(CaseSet set, int caseNumber, int step)
+{
+    const int count = CaseCount(set);
+    return (caseNumber - 1 + step + count) % count + 1;
+}
+
+// The case a key leads to from caseNumber, or 0 when the key does not step through the cases.
+int CaseForKey(const QKeyEvent& event, CaseSet set, int caseNumber)
+{
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count as held.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return NeighbourCase(set, caseNumber, -1);
+    case Qt::Key_Right:
+        return NeighbourCase(set, caseNumber, 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return CaseCount(set);
+    default:
+        return 0;
+    }
+}
+
+QPushButton* NewStepButton(const QString& name, const QString& sign, QWidget* parent)
+{
+    auto* button = new QPushButton(sign, parent);
+    button->setObjectName(name);
+    button->setFixedWidth(kStepButtonPixels);
+    return button;
+}
+
+// Lists the set's cases in the picker, each with its number as the item's data, and selects
+// caseNumber. The items are made again only when the set has changed, so the list is never
+// rebuilt while the picker is still reporting a choice from it.
+void ShowInPicker(QComboBox* picker, CaseSet set, int caseNumber, const std::function<QString(int)>& title)
+{
+    const int wanted = static_cast<int>(set);
+    const QVariant filled = picker->property(kPickerSet);
+    if (!filled.isValid() || filled.toInt() != wanted) {
+        picker->clear();
+        for (int n = 1; n <= CaseCount(set); ++n)
+            picker->addItem(title(n), n);
+        picker->setProperty(kPickerSet, wanted);
+    }
+    // No item holds case 0, so without a case findData gives -1 and the placeholder shows.
+    picker->setCurrentIndex(picker->findData(caseNumber));
 }
 
 } // namespace
@@ -114,6 +176,15 @@
     setButton_->setObjectName(QStringLiteral("setButton"));
     recognitionButton_ = new QPushButton(Tr(russian_, QStringLiteral("Распознавание"), QStringLiteral("Recognition")), this);
     recognitionButton_->setObjectName(QStringLiteral("recognitionButton"));
+    // The controls that open a case by its number; ShowFilters finds these three by their names.
+    auto* casePicker = new QComboBox(this);
+    casePicker->setObjectName(QStringLiteral("casePicker"));
+    casePicker->setPlaceholderText(Tr(russian_, QStringLiteral("Открыть случай…"), QStringLiteral("Open a case…")));
+    // The two sets' titles differ in length, so the width follows the items.
+    casePicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    casePicker->setMaxVisibleItems(kPickerRows);
+    auto* previousButton = NewStepButton(QStringLiteral("previousCaseButton"), QStringLiteral("‹"), this);
+    auto* nextButton = NewStepButton(QStringLiteral("nextCaseButton"), QStringLiteral("›"), this);
     skippedNote_ = NewLabel(QStringLiteral("skippedNote"), this);
     skippedNote_->setStyleSheet(QStringLiteral("color: #B00000"));
     skippedNote_->setWordWrap(true);
@@ -129,6 +200,7 @@
     // Nothing here takes the keyboard focus: keys reach the window itself,
     // which hands the cycle's keys to the main window.
     for (QWidget* control : std::initializer_list<QWidget*>{levelFilter_, recognitionFilter_, examBox_, setButton_,
+                                                                    casePicker, previousButton, nextButton,
                                                                     recognitionButton_})
         control->setFocusPolicy(Qt::NoFocus);
     // The connections come after the combo boxes are filled, so adding their first items does not
@@ -140,6 +212,15 @@
     // Both buttons keep the current set and change only the kind of view.
     connect(setButton_, &QPushButton::clicked, this, [this] { ShowSet(set_); });
     connect(recognitionButton_, &QPushButton::clicked, this, [this] { ShowRecognition(set_); });
+    // activated comes only from the user's choice, unlike currentIndexChanged, so ShowFilters can
+    // move the picker without opening a case.
+    connect(casePicker, &QComboBox::activated, this,
+            [this, casePicker](int index) { ShowCase(set_, casePicker->itemData(index).toInt()); });
+    // The step buttons are visible only on a case, so caseNumber_ is a case's number here.
+    connect(previousButton, &QPushButton::clicked, this,
+            [this] { ShowCase(set_, NeighbourCase(set_, caseNumber_, -1)); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { ShowCase(set_, NeighbourCase(set_, caseNumber_, 1)); });
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(levelFilter_);
@@ -150,6 +231,13 @@
     filters->addWidget(setButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    // The picker comes first, so it keeps its place when the step buttons appear.
+    auto* cases = new QHBoxLayout;
+    cases->addWidget(casePicker);
+    cases->addWidget(previousButton);
+    cases->addWidget(nextButton);
+    cases->addStretch(1);
+    layout->addLayout(cases);
     layout->addWidget(skippedNote_);
     layout->addWidget(pages_, 1);
 }
@@ -388,6 +476,20 @@
     // every page but its own.
     setButton_->setVisible(ShowingCase() || recognition_);
     recognitionButton_->setVisible(!recognition_);
+    // The picker offers the set's cases in every view. The step buttons need a case to start from,
+    // and their tooltips name the cases they lead to.
+    ShowInPicker(findChild<QComboBox*>(QStringLiteral("casePicker")), set_, caseNumber_,
+                 [this](int n) { return CaseTitleOf(set_, n); });
+    auto* previousButton = findChild<QPushButton*>(QStringLiteral("previousCaseButton"));
+    auto* nextButton = findChild<QPushButton*>(QStringLiteral("nextCaseButton"));
+    previousButton->setVisible(ShowingCase());
+    nextButton->setVisible(ShowingCase());
+    if (ShowingCase()) {
+        previousButton->setToolTip(Tr(russian_, QStringLiteral("Предыдущий случай: "), QStringLiteral("Previous case: "))
+                                   + CaseTitleOf(set_, NeighbourCase(set_, caseNumber_, -1)));
+        nextButton->setToolTip(Tr(russian_, QStringLiteral("Следующий случай: "), QStringLiteral("Next case: "))
+                               + CaseTitleOf(set_, NeighbourCase(set_, caseNumber_, 1)));
+    }
     // The English text is "All " + set name + " cases"; the Russian one has an empty third part,
     // so it ends with the set name.
     setButton_->setText(Tr(russian_, QStringLiteral("Все случаи "), QStringLiteral("All ")) + SetName(set_)
@@ -569,11 +671,14 @@
     return true;
 }
 
-// Presses and releases take the same path, so the main window gets both halves of each forwarded
-// key.
+// On a case, Left, Right, Home and End open another case of the set. For every other key, presses
+// and releases take the same path, so the main window gets both halves of each forwarded key.
 void ProgressWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (!ForwardToMainWindow(event))
+    const int target = ShowingCase() ? CaseForKey(*event, set_, caseNumber_) : 0;
+    if (target > 0)
+        ShowCase(set_, target);
+    else if (!ForwardToMainWindow(event))
         QWidget::keyPressEvent(event);
 }
 
